The header test labels failures by field count, so two of its rejected headers look alike when one fails. It also never tries a fee column given twice or checks which header name is reported as ignored. Make failures identifiable and cover both cases.

The loop over bad headers streams `bad.size()` as its failure text. The header without a quantity has 5 fields, but the one with both "数量" and "qty" and the one with both "日期" and "date" have 7 each. If `ParseHeader` began to accept either of those two, the output would say 7 in both cases, and I would have to debug the test to learn which rule broke. That is a fault in the test itself.

The same lines leave two parts of the `ParseHeader` contract unchecked. Its declaration says each fee column may appear at most once, yet the three rejected headers only cover a missing or repeated required column. The `Header` it returns also has `ignored`, the names of fields not understood. The accepted header contains "code", but nothing here checks that this name ends up there.

I pair each rejected header with a short description of its fault and stream that description. The leg cases in this test are probably best served by the same table form, so it should read naturally. Printing a loop index would also tell the cases apart, but a reader would have to count rows. I do not match the text of the header messages, because the declaration only promises a message and says nothing about its wording. The table needs a name of its own, `badHeaders`, to stay clear of other locals in the test.

With the new lines, a wrongly accepted "数量" and "qty" header prints "quantity twice" where it prints 7 today, and the "日期" and "date" header prints "date twice". The added header has all six required columns once, then "佣金" and "commission", so the repeated fee column is its only fault. For the accepted header, `ignored` must equal exactly `Fields{"code"}`. That fails if the unknown name is lost, and also if a recognised name such as "PRICE" or "其它" is listed as ignored. The comment above the test has to mention the fee column rule and the ignored names as well.

@@ -53,19 +53,25 @@
     EXPECT_FALSE(reader.Next().has_value());
 }
 
-// Headers: each required column once, in either language; a leg: each field where the
-// header puts it, and what is wrong named in the message.
+// Headers: each required column once, a fee column at most once, in either language, other
+// names kept as ignored; a leg: each field where the header puts it, and what is wrong
+// named in the message.
 TEST(StatementCsv, HeadersAndLegsNameWhatIsWrong) {
-    for (const Fields& bad :
-         {Fields{"date", "market", "type", "side", "price"},
-          Fields{"date", "market", "type", "side", "price", "数量", "qty"},
-          Fields{"日期", "date", "market", "type", "side", "price", "quantity"}}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(ParseHeader(bad))) << bad.size();
+    const std::pair<Fields, const char*> badHeaders[] = {
+        {{"date", "market", "type", "side", "price"}, "no quantity"},
+        {{"date", "market", "type", "side", "price", "数量", "qty"}, "quantity twice"},
+        {{"日期", "date", "market", "type", "side", "price", "quantity"}, "date twice"},
+        {{"date", "market", "type", "side", "price", "quantity", "佣金", "commission"},
+         "commission twice"},
+    };
+    for (const auto& [fields, fault] : badHeaders) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(ParseHeader(fields))) << fault;
     }
     const auto parsed = ParseHeader({"Quantity", "code", "PRICE", "side", "type", "market", "date",
                                      "佣金", "印花税", "过户费", "其它"});
     ASSERT_TRUE(std::holds_alternative<Header>(parsed));
     const Header& header = std::get<Header>(parsed);
+    EXPECT_EQ(header.ignored, Fields{"code"});
     const auto good = ParseLeg(
         header, {"1000", "x", "10.5", "卖出", "A股", "深市", "20260105", "5", "", "-0.1", "0.54"});
     ASSERT_TRUE(std::holds_alternative<Leg>(good)) << std::get<std::string>(good);
